The tests for scripted faults leave the edges of a script loosely pinned. They do not show that a fault with a fixed count stops when it should, that occurrences are counted from when the fault is added, or how a close fault behaves when it names the track close or no function. The corrupt-write test does not check the write after the bad one, and few malformed scripts are tried. Please cover these cases, along with more commands after a medium is removed, default and decimal script fields, and scripts mixing sound and bad entries. Other tests rely on these scripts failing exactly where they say.

A fault script is itself a piece of test equipment: burn tests depend on it to fail one particular command and leave its neighbours alone. If a range runs one command too long, or a malformed entry is half accepted, the test that uses the script goes wrong in a way that looks like a fault in the burn engine. So I want the boundaries of the script language pinned here, next to the behaviour they belong to.

The clearest weakness is in the corrupt-write test. It reads back blocks 16 to 31, checks that the first byte is inverted and the rest is intact, then reads blocks 0 to 15 with the message that the other writes are recorded as sent. The write after the corrupt one, at block 32, is never read. Only the write before the fault is compared, so the end of the fault is unproven.

Concretely, Pattern gives block 32 with seed 1 a first byte of 32 * 7 + 1, which is 225 or 0xE1. If the corruption ran on into the third write, that byte would come back as 0x1E. The present checks would still pass, because none of them reads block 32. With a read of 16 blocks at 32 compared against Pattern(32, 16, 1), the 0x1E fails at once, while the correct 0xE1 passes.

The same question arises for an explicit finite count. I use 2A@3x2=03/0C/00, with two good writes first, so the range begins at block 32. The write there has to fail twice and then go through. After each failure I also look at the track information: the Damage bit must be clear and the next writable address must be valid, because a plain sense without an effect is documented to change nothing. That separates an ordinary write error from a damaging one. Finally, reading all 64 blocks back shows that the refused attempts left no trace in the data.

Occurrences are documented as counted from when the fault is added, not from when the recorder is opened. To tell the two apart, commands have to run before the fault exists. Three flushes followed by 35@2 do this: counting from the opening would put the next flush at number four, past the range, and nothing would fail. Counting from the addition makes the second flush after it fail and the third succeed.

For closes, the script can name the track close, the session close or neither. A fault on 5B.1 should refuse the track close and leave the track open, so I check that it still has a next writable address before closing it again and then closing the session. I stop short of attempting the session close while the track is open, since the disc's own rules would refuse that for a different reason and blur what the test is about.

Without a function, 5B@2 counts closes of either kind. The track close is the first and passes, so the session close is the second and gets 03/72/00. If the counter were kept per function, that session close would be the first of its kind and would succeed, so the expected sense distinguishes the two readings. The disc information afterwards should still say incomplete, and a second attempt should succeed.

After the medium is removed, the present lines ask for readiness, disc information and a flush. Those are only some of the commands that concern the disc. A host in the middle of a burn may well try to read, ask about the track, fetch the table of contents or close the track, so I add those four with the same expected 02/3A/01. The last sense digit means that the tray is closed, and TrayOpen lets me check that state directly as well.

On the parser side, the list of refused scripts grows by entries that are each broken in one place: an effect combined with corrupt, an unknown effect standing alone, an empty answer, an empty occurrence, a non-hexadecimal opcode and a missing opcode. They fit the existing loop, which also demands that the message quotes the refused script. I leave out forms such as a fourth sense field, because the documented grammar does not make the intended handling as obvious and I would rather not fix an accident in place.

The accepted script has gaps too. For damage without a sense, only the additional sense code 0x0C is compared, so a parser that produced 02/0C/07 would satisfy the present check. Comparing all three fields requires 03/0C/00. For remove only the effect is compared, and its documented sense 02/3A/01 deserves the same treatment. The plain damage entry is also a good place to pin the defaults: no function, first occurrence, count of one.

Number bases are easy to get wrong, since opcodes and senses are hexadecimal while occurrence and count are decimal. In 2A@40x10=03/0C/10 the occurrence must be 40, where a hexadecimal reading gives 64, and the count must be 10, where hexadecimal gives 16. The same digits 10 in the last sense field must mean 0x10. The occurrences in the script parsed just before are too small to show any difference between the bases.

Finally, a script can mix a sound entry with a bad one. Accepting the sound half would leave a test running with fewer faults than it asked for. I try the bad entry both first and last, since a parser that returned early could treat those orders differently, and require the message to quote the bad entry. I then pass the same scripts through AddFaults and check that Test Unit Ready still succeeds, which it would not if the entry 00=02/04/08 had been armed.

I considered folding all of this into one large table of scripts and expected answers, but the checks differ too much: some read data back, some look at track state, some inspect parsed fields. Separate small tests with the existing helpers keep each failure readable. Every existing check stays, and the recorder and parser need no change, because each new expectation follows from the documented script rules. What remains to be confirmed is simply that the whole suite passes with the new cases in it.

@@ -33,6 +33,35 @@
   EXPECT_TRUE(cd.host.In({0x12, 0, 0, 0, 96, 0}, 96).Good());  // other commands are untouched
 }
 
+// The third and fourth writes fail; the fifth is past the end of the range.
+TEST(Faults, ACountedFaultEndsAndLeavesTheTrackWritable) {
+  CdUnderTest cd;
+  // WriteBlocks sends 32 blocks as two writes of 16, so the range begins with the write at block 32.
+  ASSERT_TRUE(AddFaults(*cd.recorder, "2A@3x2=03/0C/00"));
+  ASSERT_TRUE(WriteBlocks(cd.host, 0, 32, 1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cd.host.Write10(32, Pattern(32, 16, 1)).Sense(), "03/0C/00");
+    // Without an effect the failed write changes nothing.
+    auto track = cd.host.TrackInformation(1, 0xFF);
+    ASSERT_TRUE(track.Good());
+    EXPECT_EQ(track.data[5] & 0x20, 0);  // no Damage
+    EXPECT_EQ(track.data[7] & 0x01, 1);  // still a next writable address
+  }
+  EXPECT_TRUE(WriteBlocks(cd.host, 32, 32, 1));
+  EXPECT_EQ(cd.host.Read10(0, 64).data, Pattern(0, 64, 1));
+}
+
+TEST(Faults, OccurrencesAreCountedFromWhenTheFaultIsAdded) {
+  CdUnderTest cd;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cd.host.Synchronize().Good());
+  // The three flushes above do not count: of those below, the second fails and no other.
+  ASSERT_TRUE(AddFaults(*cd.recorder, "35@2=03/0C/00"));
+  EXPECT_TRUE(cd.host.Synchronize().Good());
+  EXPECT_EQ(cd.host.Synchronize().Sense(), "03/0C/00");
+  EXPECT_TRUE(cd.host.Synchronize().Good());
+}
+
 TEST(Faults, AFunctionNarrowsACloseFaultToTrackOrSession) {
   CdUnderTest cd;
   // The .2 restricts the fault to close function 2. The track close passes, and only the first
@@ -42,6 +71,29 @@
   EXPECT_TRUE(cd.host.Close(1, 1).Good());
   EXPECT_EQ(cd.host.Close(2).Sense(), "03/72/00");
   EXPECT_EQ(cd.host.DiscInformation().data[2] & 0x03, 1);  // the failed close changed nothing
+  EXPECT_TRUE(cd.host.Close(2).Good());
+}
+
+TEST(Faults, AFaultOnTheTrackCloseLeavesTheTrackOpenForARetry) {
+  CdUnderTest cd;
+  ASSERT_TRUE(AddFaults(*cd.recorder, "5B.1=03/72/00"));
+  ASSERT_TRUE(WriteBlocks(cd.host, 0, 300, 1));
+  EXPECT_EQ(cd.host.Close(1, 1).Sense(), "03/72/00");
+  auto track = cd.host.TrackInformation(1, 1);
+  ASSERT_TRUE(track.Good());
+  EXPECT_EQ(track.data[7] & 0x01, 1);  // still a next writable address
+  EXPECT_TRUE(cd.host.Close(1, 1).Good());
+  EXPECT_TRUE(cd.host.Close(2).Good());
+}
+
+TEST(Faults, ACloseFaultWithoutAFunctionCountsClosesOfEitherKind) {
+  CdUnderTest cd;
+  // The track close is the first close, the session close the second.
+  ASSERT_TRUE(AddFaults(*cd.recorder, "5B@2=03/72/00"));
+  ASSERT_TRUE(WriteBlocks(cd.host, 0, 300, 1));
+  EXPECT_TRUE(cd.host.Close(1, 1).Good());
+  EXPECT_EQ(cd.host.Close(2).Sense(), "03/72/00");
+  EXPECT_EQ(cd.host.DiscInformation().data[2] & 0x03, 1);
   EXPECT_TRUE(cd.host.Close(2).Good());
 }
 
@@ -100,6 +152,11 @@
   EXPECT_EQ(cd.host.TestUnitReady().Sense(), "02/3A/01");
   EXPECT_EQ(cd.host.DiscInformation().Sense(), "02/3A/01");
   EXPECT_EQ(cd.host.Synchronize().Sense(), "02/3A/01");
+  EXPECT_EQ(cd.host.Read10(0, 16).Sense(), "02/3A/01");
+  EXPECT_EQ(cd.host.TrackInformation(1, 1).Sense(), "02/3A/01");
+  EXPECT_EQ(cd.host.Toc(0).Sense(), "02/3A/01");
+  EXPECT_EQ(cd.host.Close(1, 1).Sense(), "02/3A/01");
+  EXPECT_FALSE(cd.recorder->TrayOpen());  // the disc is gone, the tray did not move
   EXPECT_EQ(cd.recorder->CurrentProfile(), 0);
 }
 
@@ -116,12 +173,14 @@
   EXPECT_EQ(read.data[0], static_cast<uint8_t>(~sent[0]));
   EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), read.data.begin() + 1));
   EXPECT_EQ(cd.host.Read10(0, 16).data, Pattern(0, 16, 1)) << "the other writes are recorded as sent";
+  EXPECT_EQ(cd.host.Read10(32, 16).data, Pattern(32, 16, 1)) << "the fault ends with the second write";
 }
 
 TEST(Faults, ScriptsThatSayNothingSoundAreRefused) {
   for (const char* bad : {"2Ax=03/0C/00", "2Ax0=03/0C/00", "2A.1=03/0C/00", "5B.8=03/0C/00", "5B.=03/0C/00",
                           "2A=0/0/0", "2A@0=03/0C/00", "2A=damage+remove", "2A=03/0C/00+burn", "2A=03/0C",
-                          "2A=03/0C/00+", "2A", "2A=03/0C/00+corrupt"}) {
+                          "2A=03/0C/00+", "2A", "2A=03/0C/00+corrupt", "2A=corrupt+damage", "2A=burn", "2A=",
+                          "2A@=03/0C/00", "ZZ=03/0C/00", "=03/0C/00"}) {
     std::string error;
     EXPECT_FALSE(ParseFaultScript(bad, &error)) << bad;
     // Each error message must quote the script it refused.
@@ -135,9 +194,38 @@
   EXPECT_EQ((*parsed)[0].first, 2u);
   EXPECT_EQ((*parsed)[0].count, Fault::kForever);
   EXPECT_EQ((*parsed)[1].effect, FaultEffect::Damage);
-  // damage written without a sense still gets asc 0x0C from the parser.
+  // An opcode alone means its first occurrence, once, whatever the function.
+  EXPECT_FALSE((*parsed)[1].function.has_value());
+  EXPECT_EQ((*parsed)[1].first, 1u);
+  EXPECT_EQ((*parsed)[1].count, 1u);
+  // damage and remove written without a sense still get one from the parser: 03/0C/00 and 02/3A/01.
+  EXPECT_EQ((*parsed)[1].sense.key, 0x03);
   EXPECT_EQ((*parsed)[1].sense.asc, 0x0C);
+  EXPECT_EQ((*parsed)[1].sense.ascq, 0x00);
   EXPECT_EQ((*parsed)[2].effect, FaultEffect::Remove);
+  EXPECT_EQ((*parsed)[2].sense.key, 0x02);
+  EXPECT_EQ((*parsed)[2].sense.asc, 0x3A);
+  EXPECT_EQ((*parsed)[2].sense.ascq, 0x01);
+  // Occurrence and count are decimal, the sense is hexadecimal.
+  parsed = ParseFaultScript("2A@40x10=03/0C/10", &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].first, 40u);
+  EXPECT_EQ((*parsed)[0].count, 10u);
+  EXPECT_EQ((*parsed)[0].sense.ascq, 0x10);
+}
+
+TEST(Faults, OneBadEntryRefusesTheWholeScript) {
+  CdUnderTest cd;
+  const std::string bad = "2A@0=03/0C/00";
+  for (const std::string& script : {bad + ";00=02/04/08", "00=02/04/08;" + bad}) {
+    std::string error;
+    EXPECT_FALSE(ParseFaultScript(script, &error)) << script;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_FALSE(AddFaults(*cd.recorder, script)) << script;
+  }
+  // The sound entry of a refused script is not in force either.
+  EXPECT_TRUE(cd.host.TestUnitReady().Good());
 }
 
 }  // namespace
